A mistyped long option is compared with the known names only as a whole. A user who types "--show-help" therefore gets no suggestion, although "help" stands in it as a word of its own. When the whole name finds no match, the words between hyphens or underscores should be considered too, misspelled ones such as "hlep" included. Words of one or two letters should not count, because they resemble almost anything. Names that get a suggestion today must keep the same one. This matters because compound spellings are a natural guess for options borrowed from other tools.

`suggest_long_option` hands the complete `given` text to `best_match`, which scores it against each entry of `k_long_names` and keeps the best score above `k_suggestion_threshold`. That works for a typo inside one word. It works badly when the user puts another word beside the right one, because Jaro similarity counts the extra characters against the match and only pairs characters at nearby positions.

Take "show-help". Against "help" the lengths are 9 and 4, so a character may only match one at most 3 places away. The first "h" pairs up, but the "elp" at the end is too far from its counterparts, and the score is (1/9 + 1/4 + 1) / 3, about 0.45. "version" scores about 0.50 through "s" and "o", and "quiet" about 0.44. None exceeds 0.7, so the result is `std::nullopt`. The command-line code passes that result on to `unexpected_argument`, so the user is probably told only that the option is unknown, with no hint.

I want a second attempt that runs only when the first finds nothing. The whole name goes through `best_match` first, and any result is returned at once, so every name that has a suggestion today keeps it. Only then is `given` split at "-" and "_", and each word scored on its own. For "show-help", the word "show" reaches at most 0.5, against "help", and "help" scores 1, so the answer becomes "help". For "show-hlep", the second word has all four characters matched with one transposition, which gives (1 + 1 + 3/4) / 3, about 0.92, and "help" is again suggested.

Lowering `k_suggestion_threshold` would be the shorter route, but it is wrong here. For "show-help" the highest whole-name score belongs to "version", so a lower threshold would suggest the wrong option, and it would also let unrelated names through. Changing `jaro_similarity` is no better: the tests pin its values closely, and it is declared as plain Jaro similarity. The splitting belongs in `suggest_long_option`, because it concerns how option names are built and not how two texts compare. `best_match` keeps its contract for arbitrary candidates.

To choose between words I need the score as well as the name, and `best_match` returns only the name. I therefore move its loop into an internal helper, `best_scored`, which returns both, and `best_match` becomes a thin wrapper that drops the score. The comparison keeps its meaning: a score must exceed the threshold, and an equal score from a later candidate replaces the earlier one. Testing for an empty `best` takes the place of starting `best_score` at 0.0, which is equivalent because any accepted score is above 0.7. Between words I use the same tie rule, so the later word wins, and "print-help-version" gives "version".

Very short words need a guard. The single letter "e" scores (1 + 1/4 + 1) / 3, or 0.75, against "help", so without a limit "e-mail" would suggest "help", which is nonsense. I skip words shorter than `k_min_word_length`, which is 3, and "mail" itself stays at or below 0.5, so "e-mail" still gets nothing. The length is counted in bytes. That is harmless, because the option names are ASCII, and a two-character word that takes three or more bytes has at most one character that can match, which is not enough to exceed 0.7.

The splitting loop also has to cope with awkward input. An empty name, a leading or trailing separator and doubled separators all produce empty words, and the length check skips those. `find_first_of` returns `npos` after the last separator, so I cap it with `std::min` at `given.size()`. A name without separators is scored a second time as its own only word and yields nothing again, which costs little because this runs only for an unknown option.

Tests should pin "show-help", "show-hlep" and "print_version" as now finding their option, and "e-mail" as still finding none. A whole-name typo such as "quite" should continue to give "quiet", and the existing `best_match` cases cover the tie rule after the move. The header's comment on `suggest_long_option` mentions only `best_match`; the per-word step applies the same threshold and tie rule, but that comment deserves a sentence about words later.

@@ -1,7 +1,8 @@
 /*
  * Finds the known long option closest to a given name. Both names are decoded to code points and
  * scored by Jaro similarity, from 0 for nothing shared to 1 for equal, and the best candidate
- * above the threshold wins.
+ * above the threshold wins. An option name without such a candidate is compared again word by
+ * word, so that "show-help" still finds "help".
  */
 #include "suggest.hpp"
 
@@ -20,6 +21,18 @@
 
 // A score must exceed this for its name to be suggested.
 constexpr double k_suggestion_threshold = 0.7;
+
+// The characters that separate the words of a compound option name.
+constexpr std::string_view k_word_separators = "-_";
+
+// Shorter words are not compared on their own: "e" alone scores 0.75 against "help".
+constexpr std::size_t k_min_word_length = 3;
+
+// A candidate together with its similarity to the given text.
+struct ScoredName {
+    std::string_view name;
+    double score;
+};
 
 } // namespace
 
@@ -72,25 +85,51 @@
            3.0;
 }
 
-std::optional<std::string_view> best_match(std::string_view given,
-                                           std::span<const std::string_view> candidates)
+namespace {
+
+// The candidate with the highest score above the threshold, if there is one.
+std::optional<ScoredName> best_scored(std::string_view given,
+                                      std::span<const std::string_view> candidates)
 {
-    std::optional<std::string_view> best;
-    double best_score = 0.0;
+    std::optional<ScoredName> best;
     for (const std::string_view candidate : candidates) {
         const double score = jaro_similarity(given, candidate);
         // On equal scores the later candidate replaces the earlier one.
-        if (score > k_suggestion_threshold && score >= best_score) {
-            best = candidate;
-            best_score = score;
+        if (score > k_suggestion_threshold && (!best || score >= best->score)) {
+            best = ScoredName{candidate, score};
         }
     }
     return best;
 }
 
+} // namespace
+
+std::optional<std::string_view> best_match(std::string_view given,
+                                           std::span<const std::string_view> candidates)
+{
+    const std::optional<ScoredName> best = best_scored(given, candidates);
+    if (!best) return std::nullopt;
+    return best->name;
+}
+
 std::optional<std::string_view> suggest_long_option(std::string_view given)
 {
-    return best_match(given, k_long_names);
+    if (const auto whole = best_match(given, k_long_names)) return whole;
+
+    // The name as a whole resembles nothing, so each of its words is tried alone.
+    std::optional<ScoredName> best;
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t end =
+            std::min(given.find_first_of(k_word_separators, start), given.size());
+        const std::string_view word = given.substr(start, end - start);
+        start = end + 1;
+        if (word.size() < k_min_word_length) continue;
+        const std::optional<ScoredName> match = best_scored(word, k_long_names);
+        // On equal scores the later word wins, as the later candidate does.
+        if (match && (!best || match->score >= best->score)) best = match;
+    }
+    if (!best) return std::nullopt;
+    return best->name;
 }
 
 } // namespace vaskelo
